When a snippet test catches a script error, the failure message gives only the source, a line number and the message. The page is put together in memory, so the number cannot be looked up in any file. If a test fails before its own console check, the console errors are not reported at all.

Please make an error in the loaded page also show the page lines around it, numbered, with the failing line marked. A failing test should print the console errors it collected, whichever check stopped it. Cover this with tests.

Today `javaScriptConsoleMessage` turns each error into one string of the form source, line, message, and appends it to `errors`. A test then joins that list into its failure text, as the `QVERIFY2` on `m_page->errors` does. This tells the person at the terminal that something broke, but it helps little in finding the place.

The cause is how the page comes into being. `load` passes a `QByteArray` to `setContent` and gives it the address of `page.html` in the temporary folder, but nothing in `load` writes such a file. The address exists so that relative references resolve. Someone who reads "page.html:9" in a log therefore finds no page to open, and line 9 is counted in the assembled page, which is probably not line 9 of the snippet file.

There is a second gap in the same area. The console is checked with an ordinary `QVERIFY2`, and a failing QtTest macro returns from the test function at once. If a comparison before that check fails, the collected errors are dropped, although a script error is often the very reason why the comparison failed. The developer then sees a wrong value and no hint of its cause.

I want the error entry itself to carry the quote. The tests already join `errors` for their messages, so extending the string gives those messages the quote without touching the checks. The alternative is a list of structures holding line, source and text, but then each place that joins the list would need a formatting step, and nothing here needs the parts separately.

To quote a page, `ConsolePage` has to know it. I give it a `showPage` method that stores the HTML and its address and then calls `setContent` with the same type and address as now. `load` calls this method after connecting its spy, so the order of clearing the list, connecting and loading stays as it is. Calling `setContent` directly and storing the HTML in a separate step would also work, but then the two could get out of step.

The quoting goes into a free function, `excerpt`, which takes the page and a line number counted from 1. It splits the page at line feeds and returns the line with up to two neighbours on each side. Each row starts with a line break, a `>` or a blank, and the number padded to four columns. Two neighbours are enough to recognise the place in a snippet, and the output stays short when a page produces several errors.

The bounds need care at both ends. For line 1 the range starts at 1, and for the last line it stops at the number of pieces that the split gives. A line below 1 or beyond that number gives an empty string, so the entry keeps exactly its present form. This matters because the engine can report an error that belongs to no line of a script, probably with line 0. A carriage return at the end of a row is removed, because in a terminal it would move the cursor back.

Take a page whose ninth line is `missingFunction();`, inside a script element that opens on line 8. With the present code the entry is the page address, then `:9: `, then the engine's message, and that is all. With the new code the same text is followed by lines 7 to 11, and the ninth appears as `>    9  missingFunction();`. For an error reported with line 0, both versions give the same single line.

The quote must not mislead. A page can pull in a script file from beside it, and an error in that file has a line number that belongs to the file. Quoting the page there would show an unrelated line with a confident marker. So the handler quotes only when the source is the page's own address, or a `data:` URL, since the engine receives the content in that form. I compare the address as a `QUrl` rather than as text, so that harmless differences in spelling do not matter as much.

One case remains uncertain: a script that a test itself sends to the page and that throws. The engine may report such an error under the page's address, with a line counted in the sent script, and the quote would then show the wrong place. That still has to be checked. The message before the quote stays correct in any case, and such a script stands in the test itself, where it is easy to find.

For failures that stop a test early, QtTest's `cleanup` slot is the natural place. It runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. I print the joined list through `qInfo().noquote()`, because the default quoting would turn the line breaks of the quotes into escape sequences. When the console check itself fails, the errors appear twice, once in the failure text and once here. I accept that, since avoiding it would mean altering the existing checks.

`cleanup` also empties the list after printing. `load` does so too, but a test can fail before it loads anything, and it would then print errors that belong to the test before it. That becomes a practical matter with this change, because one of the new tests leaves an error in the list on purpose.

The tests pin down two levels. A table for `excerpt` covers a middle line, the first and the last line, line 0, a line past the end and a page with CRLF. A second test loads a page with a call to a function that does not exist, expects exactly one entry, and looks for the marked ninth line in it. This also shows that script errors reach `errors` in the first place. A hook that silently recorded nothing would let the existing checks for an empty list pass.

Two comments have to follow. The one on `errors` describes the old form of an entry, so it now mentions the quoted lines. The one above the test class says that a test ends by checking for an empty console, which does not hold for the new tests, so it names them as the exception. The existing checks keep their conditions; only the text they show on failure grows.

@@ -20,23 +20,65 @@
 
 namespace {
 
+// A line of the page, counted from 1, with up to two lines on either side. Each stands on a row of
+// its own with its number, and '>' marks the line asked for. Empty when the page has no such line.
+QString excerpt(const QByteArray &page, int line)
+{
+    const QList<QByteArray> lines = page.split('\n');
+    const int count = int(lines.size());
+    if (line < 1 || line > count)
+        return {};
+    QString text;
+    for (int number = qMax(1, line - 2); number <= qMin(count, line + 2); ++number) {
+        QByteArray row = lines.at(number - 1);
+        if (row.endsWith('\r'))
+            row.chop(1);
+        // The row goes in last, so a percent sign in it is not taken for a place marker.
+        text += QStringLiteral("\n%1 %2  %3")
+                    .arg(QLatin1String(number == line ? ">" : " "))
+                    .arg(number, 4)
+                    .arg(QString::fromUtf8(row));
+    }
+    return text;
+}
+
 // Records what the page writes to the console.
 class ConsolePage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // One entry for each error, as "source:line: message". load() empties the list first, so a
-    // test sees only the errors of the page it loaded last.
+    // One entry for each error, as "source:line: message", followed by the lines around it when
+    // the error is in the page itself. load() empties the list first, so a test sees only the
+    // errors of the page it loaded last.
     QStringList errors;
+
+    // Keeps the page and its address as well, so that an error can quote the line it names.
+    void showPage(const QByteArray &html, const QUrl &address)
+    {
+        m_html = html;
+        m_address = address;
+        setContent(html, QStringLiteral("text/html"), address);
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
     {
         // Warnings and plain log lines are dropped; only errors can fail a test.
-        if (level == ErrorMessageLevel)
-            errors << QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
-    }
+        if (level == ErrorMessageLevel) {
+            QString entry = QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
+            // The page goes by its address or by the data: URL that carries it. A script file
+            // beside it has lines of its own, which the page cannot quote.
+            if (source.startsWith(QLatin1String("data:")) || QUrl(source) == m_address)
+                entry += excerpt(m_html, line);
+            errors << entry;
+        }
+    }
+
+private:
+    // What showPage() was given last.
+    QByteArray m_html;
+    QUrl m_address;
 };
 
 // The test never reaches the network: only the page itself and local files load.
@@ -101,7 +143,8 @@
 // All tests share one profile, page and view, made in initTestCase(). A test builds its HTML from
 // snippets, shows it with load(), asks or drives the page through run(), and ends by checking that
 // the console holds no errors. Stored page data and the clipboard outlive a single load, so tests
-// that use them set their starting state first.
+// that use them set their starting state first. The tests of the quoted lines are the exception to
+// the last check: one needs no page, the other loads a page with an error on purpose.
 class tst_ShippedSnippets : public QObject
 {
     Q_OBJECT
@@ -121,8 +164,7 @@
         m_page->errors.clear();
         // The spy is connected before the content is set, so the signal cannot be missed.
         QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
-        m_page->setContent(html, QStringLiteral("text/html"),
-                           QUrl::fromLocalFile(m_dir.filePath("page.html")));
+        m_page->showPage(html, QUrl::fromLocalFile(m_dir.filePath("page.html")));
         // Two ways to fail: no signal within 20 seconds, or a signal whose argument says the load
         // did not succeed.
         if (!loaded.wait(20000) || !loaded.first().first().toBool())
@@ -176,6 +218,16 @@
             qInfo() << "blocked:" << m_interceptor->blocked;
     }
 
+    // Runs after each test and each data row. A test can fail before it reaches its own check of
+    // the console, and the errors there may tell why.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_page->errors.isEmpty())
+            qInfo().noquote() << "console:" << m_page->errors.join('\n');
+        // A test that fails before its first load must not print the errors of the one before.
+        m_page->errors.clear();
+    }
+
     void rendersWithoutErrors_data()
     {
         QTest::addColumn<QString>("category");
@@ -201,6 +253,40 @@
         QFETCH(QString, name);
         QVERIFY(load(inPage(snippet(category, name))));
         QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join('\n')));
+    }
+
+    void excerptMarksTheLine_data()
+    {
+        const QByteArray page = "one\ntwo\nthree\nfour\nfive\nsix";
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle")
+            << page << 3
+            << QString("\n     1  one\n     2  two\n>    3  three\n     4  four\n     5  five");
+        QTest::newRow("first") << page << 1 << QString("\n>    1  one\n     2  two\n     3  three");
+        QTest::newRow("last") << page << 6 << QString("\n     4  four\n     5  five\n>    6  six");
+        QTest::newRow("no line") << page << 0 << QString();
+        QTest::newRow("past the end") << page << 7 << QString();
+        QTest::newRow("CRLF") << QByteArray("one\r\ntwo") << 2 << QString("\n     1  one\n>    2  two");
+    }
+
+    void excerptMarksTheLine()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        QCOMPARE(excerpt(page, line), expected);
+    }
+
+    // A script error is recorded, and its entry shows the place in the page.
+    void errorsQuoteThePage()
+    {
+        // inPage() puts seven lines before the text, so the call stands on line 9.
+        QVERIFY(load(inPage("<script>\nmissingFunction();\n</script>\n")));
+        QCOMPARE(m_page->errors.size(), 1);
+        const QString entry = m_page->errors.first();
+        QVERIFY2(entry.contains("\n>    9  missingFunction();"), qPrintable(entry));
     }
 
     // Sending with empty required fields reaches the script's own check,
